The item tests mostly look at one value at a time, so a change that disturbs a neighbouring value can pass unseen. The turn test never looks at the vertical components of an item's axes. The replication test never checks that a client's item keeps its own rotation, or that it can become enabled and ownerless again. Nothing covers an item following its holder and turning again once released, or moving from one carrier to another. Please extend the tests to cover these cases, and check owner, type, enabled state and team together where items are created, enabled, disabled or replicated.

The weakness is in what the tests compare. After two ticks the turn test compares the x and z of each of the three axis rows and leaves out y. The physics-only check compares one number, the x of row 0, and the held check compares two. Each check is right, but together they describe only part of the result.

The y component matters because the test tilts the item by 30 degrees precisely to separate its own up axis from the world's. With `yawSpeed` 0.05, two ticks turn it 0.1 radians. Row 0 starts as (1, 0, 0) and ends with x near 0.995, z near 0.087 in size and y near 0.05 in size. If y wrongly stayed 0, the present lines would accept it, because they read only x and z. The new comparison covers all three components of all three rows, so a y that is off by 0.05 fails against a tolerance of 0.0001.

I put that comparison in one helper, `expectSameAxes`, with a tolerance argument. The checks that an item did not turn are exact today, and I do not want to loosen them, so those calls pass a tolerance of 0. `EXPECT_NEAR` with a bound of 0 accepts only equal finite numbers. The other calls use the 1e-4 that the loop has now. The helper leaves out row 3 on purpose: these tests are about turning, and what else an update may do to the position is not their subject.

The radians-to-degrees conversion moves into `turnedBy`, which returns a turned copy of a transform. Several expectations now need it, for 0.05, 0.1 and 0.2 radians, and repeating the factor in each would hide the one number that differs. It calls `rotateAboutOwnY`, as the present expectation does, so what a correct turn means does not change.

The template comment says that items read the turn from the template every time, yet the turn test never alters the speed of an item that is already turning. I set `yawSpeed` to 0.1 after the first two ticks and expect one more tick to bring the total to 0.2 radians. A copied speed would give 0.15. Then I set it to 0 and expect no further turn. The value goes back to 0.05 before the held item is made; otherwise the held check would pass simply because nothing could turn.

The held check also stops too early. It shows that a held item adds no turn of its own, but not that it goes along with its holder, nor that it starts again after release. A separate test covers this. The holder starts tilted and turns by 0.05, and the held item must show the same axes even after its own update. After `removeChild` the item's next update brings it to 0.1 while the holder stays at 0.05. This follows from `BCompositeObject`, where `addChild` gives an identity relative transform and detaching derives the absolute transform while the parent is still set.

For the plain values I want one check that reads owner, type, enabled state and team together. `expectItemState` reads them through `IItemReplication`, the interface meant for the networkables, and also checks that the `disabled` flag agrees with `isEnabled`. An item keeps its enabled state in a member of its own beside the flag word, so the two could drift apart, and a networkable would then probably send a state that the rest of the world does not see. Each call passes a short text, because a failure inside a shared helper does not say which step it belongs to.

The copy test changes the template only after `fixed` exists and never makes another item from it. It therefore shows that old items keep their type, but not that new ones pick up the change. A second item made at the end must have type 9 and team 3, while `fixed` stays at type 5 and team 2. Then I alter the later item and check that neither `fixed` nor the template moves. `setItemType` and `setOwnerId` write only the item's own members, so these expectations are safe.

The enable test uses an item whose owner, type and team are all at their default of -1. If disabling reset any of them, no check could notice. Giving the item owner 4, type 5 and team 1 makes such a reset visible, and the combined check runs once while it is disabled and once after it is enabled again.

In the replication test the comment says that the client's item takes the sender's place with the rotation it has, but both items are unrotated, so nothing tests the second half. I tilt the sender by 40 degrees and the receiver by 30. After the full mask the receiver must be at (3, 4, 5) with its own 30-degree axes. Only the position's three floats are in the counted bits, so the sender's tilt has no way across. A receiver that reset its rotation passes today and fails with the new check.

The same test only ever sends a disabled, owned item. I add a final round with owner -1, type 5 and the item enabled again, which is the state of something dropped in the world. It uses the full mask. I considered sending one mask bit at a time, but the existing comment says only that the team is among the upper two bits, and I would be guessing at the rest. I also do not count the bits a second time, since the existing count already covers the full mask.

The present attach test uses one soldier and, for its successful attach, one item. The new test has two of each. Detaching from a soldier that does not hold the item must answer false and leave it where it is. Detaching from the right one must leave the other item in slot 2 and its owner at 6. Then the slot becomes 5 and the second soldier takes the item, so its recorded adds are exactly 5. I leave out the owner after the failed detach, because nothing I rely on says what it should be.

Two smaller places complete this. At the end of the command test I read all four commands back on the item and the kit after the flag has been given its own `yawSpeed`, so a value shared between templates or commands would show. In the interface test I also ask for the `IItemReplication` view: an item must answer its own subobject and a kit part must answer null, which is what `itemReplicationOf` gives through its `dynamic_cast`.

I considered splitting every check into its own small test instead, but the order of `run` calls is part of what these tests describe, and the setup would be repeated many times. Extending the existing sequences and adding two tests for the missing stories keeps that order readable. Every comparison made today remains, either as it stands or inside a wider one that is at least as strict. Production code does not change, because all the expectations describe behaviour that the headers already state.

@@ -4,13 +4,15 @@
  * from them. A line such as `ObjectTemplate.team` goes to the active template, which after a
  * creation is the new one, so the order of creations and `run` calls decides what is altered.
  * Several tests change a template after its items exist, to separate values copied at creation
- * from those read at each use.
+ * from those read at each use. Where a change to one value could disturb its neighbours, the whole
+ * result is compared: all three axes of an item, or its owner, type, enabled state and team.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "Engine/World/IItemReplication.h"
 #include "Engine/World/IObjectTemplateManager.h"
 #include "../Networkable/ReplicationFakes.h"
 #include "KitFixture.h"
@@ -22,6 +24,32 @@
 // Adds nothing to the fixture but a suite name; gtest builds a new fixture object for each test,
 // so no members carry over.
 class ItemTest : public KitFixture {};
+
+// The transform after a turn about its own up axis, given in radians as `yawSpeed` is.
+Mat4 turnedBy(Mat4 transform, float radians) {
+    transform.rotateAboutOwnY(radians * 180.0f / 3.14159265f);
+    return transform;
+}
+
+// Compares the right, up and forward axes, not the position. A tolerance of 0 asks for equal
+// numbers, for an item that must not have been touched.
+void expectSameAxes(const Mat4& got, const Mat4& want, const char* when, float tolerance = 1e-4f) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << when << ", row " << r << ", column " << c;
+}
+
+// Reads the values through the interface the networkables use. The enabled state is kept twice, in
+// the item and in its flags word, and the two must agree.
+void expectItemState(Item* item, int32_t owner, int32_t type, bool enabled, int32_t team, const char* when) {
+    IItemReplication* state = itemReplicationOf(item);
+    ASSERT_NE(state, nullptr) << when;
+    EXPECT_EQ(state->getOwnerId(), owner) << when;
+    EXPECT_EQ(state->getItemType(), type) << when;
+    EXPECT_EQ(state->isEnabled(), enabled) << when;
+    EXPECT_EQ((item->m_flags & disabled) != 0, !enabled) << when;
+    EXPECT_EQ(state->getTeam(), team) << when;
+}
 
 // The four commands answer their defaults and what was set, on items and on the kits and flags that are items.
 TEST_F(ItemTest, TheItemCommandsAnswerTheirDefaultsAndWhatWasSet) {
@@ -59,6 +87,13 @@
     // kit.
     plain("Flag", "f");
     EXPECT_EQ(run("ObjectTemplate.yawSpeed 0.5"), "") << "a flag template is an item template";
+    EXPECT_EQ(run("ObjectTemplate.yawSpeed"), "0.5");
+    // Neither the flag nor a later command has disturbed what the loop set.
+    for (const char* name : {"i", "k"}) {
+        ASSERT_EQ(run(std::string("ObjectTemplate.active ") + name), "");
+        for (const Case& c : cases)
+            EXPECT_EQ(run(std::string("ObjectTemplate.") + c.command), c.answer) << name << " " << c.command;
+    }
 }
 
 TEST_F(ItemTest, AnItemCopiesTypeAndTeamAndChangesTeamOnlyWhereTheTemplateAllows) {
@@ -79,10 +114,24 @@
     EXPECT_EQ(fixed->getItemType(), 5) << "the type is a copy";
     t->setItemIndex(4);
     EXPECT_EQ(fixed->getItemIndex(), 4) << "the slot is the template's";
+
+    // Made only now, so it copies the type and team the template has by this point.
+    run("ObjectTemplate.team 3");
+    Item* later = make<Item>(t);
+    expectItemState(later, -1, 9, true, 3, "made after the changes");
+    later->setOwnerId(8);
+    later->setItemType(6);
+    later->setTeam(4);
+    expectItemState(later, 8, 6, true, 4, "after its own changes");
+    expectItemState(fixed, -1, 5, true, 2, "the earlier item");
+    EXPECT_EQ(t->getItemType(), 9) << "an item does not write to its template";
+    EXPECT_EQ(t->m_team, 3) << "an item does not write to its template";
 }
 
 TEST_F(ItemTest, EnableAndDisableAnswerOnlyAChange) {
-    Item* i = make<Item>(item("i", 1));
+    // Owner, type and team all differ from their default of -1, so that a reset would show.
+    Item* i = make<Item>(item("i", 1, {"ObjectTemplate.itemType 5", "ObjectTemplate.team 1"}));
+    i->setOwnerId(4);
     EXPECT_TRUE(i->isEnabled());
     EXPECT_FALSE(i->enable()) << "a new item is enabled";
     // A category other than 0, so that the final check can see it was reset along the way.
@@ -90,11 +139,13 @@
     i->disable();
     EXPECT_FALSE(i->isEnabled());
     EXPECT_TRUE(i->m_flags & disabled);
+    expectItemState(i, 4, 5, false, 1, "disabled");
     i->disable();
     EXPECT_TRUE(i->enable());
     EXPECT_FALSE(i->enable());
     EXPECT_FALSE(i->m_flags & disabled);
     EXPECT_EQ(i->getUpdateCategory(), 0u);
+    expectItemState(i, 4, 5, true, 1, "enabled again");
 }
 
 // A free item turns yawSpeed radians about its own up axis each tick, whatever dt; held, under a physics-only
@@ -110,17 +161,21 @@
     free->setTransform(start);
     free->update(0.5f, 0);
     free->update(0.0f, 0);
-    Mat4 expected = start;
-    // Two ticks of 0.05 give 0.1 radians, about 5.73 degrees, the unit this call takes. The ticks'
-    // dt of 0.5 and 0 play no part.
-    expected.rotateAboutOwnY(0.1f * 180.0f / 3.14159265f);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(free->getTransform().row(r).x, expected.row(r).x, 1e-4f) << r;
-        EXPECT_NEAR(free->getTransform().row(r).z, expected.row(r).z, 1e-4f) << r;
-    }
+    // Two ticks of 0.05 give 0.1 radians. The ticks' dt of 0.5 and 0 play no part.
+    expectSameAxes(free->getTransform(), turnedBy(start, 0.1f), "two ticks");
     const Mat4 before = free->getTransform();
     free->update(0.033f, c_physicsOnlyUpdate);
-    EXPECT_EQ(free->getTransform().row(0).x, before.row(0).x);
+    expectSameAxes(free->getTransform(), before, "a physics-only update", 0.0f);
+
+    // The speed is not a copy: an item already turning follows its template.
+    run("ObjectTemplate.yawSpeed 0.1");
+    free->update(0.033f, 0);
+    expectSameAxes(free->getTransform(), turnedBy(start, 0.2f), "a faster tick");
+    run("ObjectTemplate.yawSpeed 0");
+    free->update(0.033f, 0);
+    expectSameAxes(free->getTransform(), turnedBy(start, 0.2f), "a tick without speed");
+    // Back to a turning template, or the held item below would rest for want of speed.
+    run("ObjectTemplate.yawSpeed 0.05");
 
     Item* held = make<Item>(turning);
     IObject* holder = make<Item>(turning);
@@ -129,8 +184,7 @@
     holder->addChild(held);
     const Mat4 heldBefore = held->getTransform();
     held->update(0.033f, 0);
-    EXPECT_EQ(held->getTransform().row(0).x, heldBefore.row(0).x);
-    EXPECT_EQ(held->getTransform().row(2).x, heldBefore.row(2).x);
+    expectSameAxes(held->getTransform(), heldBefore, "held", 0.0f);
 
     // Zero has to be set explicitly, as an item's default is 1 and it would turn.
     ItemTemplate* still = item("still", 1, {"ObjectTemplate.yawSpeed 0"});
@@ -138,6 +192,31 @@
     EXPECT_FALSE(resting->m_flags & hasUpdate);
     run("ObjectTemplate.yawSpeed 1");
     EXPECT_FALSE(resting->m_flags & hasUpdate) << "decided when it was made";
+}
+
+// Held, an item goes along with its holder's turn; released, it keeps that heading and turns by itself again.
+TEST_F(ItemTest, AHeldItemFollowsItsHolderAndTurnsAgainOnceReleased) {
+    ItemTemplate* turning = item("turning", 1, {"ObjectTemplate.yawSpeed 0.05"});
+    Item* held = make<Item>(turning);
+    IObject* holder = make<Item>(turning);
+    Mat4 start = Mat4::identity();
+    start.rotateAboutOwnX(30.0f);
+    holder->setTransform(start);
+    holder->addChild(held);
+    EXPECT_EQ(held->m_parent, holder);
+    expectSameAxes(held->getTransform(), start, "just taken");
+
+    holder->update(0.033f, 0);
+    held->update(0.033f, 0);
+    // One tick's turn, the holder's; a second one would be the held item's own.
+    expectSameAxes(held->getTransform(), turnedBy(start, 0.05f), "carried along");
+
+    holder->removeChild(held);
+    EXPECT_EQ(held->m_parent, nullptr);
+    expectSameAxes(held->getTransform(), turnedBy(start, 0.05f), "just released");
+    held->update(0.033f, 0);
+    expectSameAxes(held->getTransform(), turnedBy(start, 0.1f), "free again");
+    expectSameAxes(holder->getTransform(), turnedBy(start, 0.05f), "the holder left behind");
 }
 
 TEST_F(ItemTest, AttachAndDetachGoThroughTheCarriersContainer) {
@@ -165,6 +244,34 @@
     EXPECT_EQ(other->getOwnerId(), 6);
 }
 
+TEST_F(ItemTest, AnItemMovesFromOneCarrierToAnotherWithItsTypeAndTeam) {
+    CarryingSoldier* first = carrier();
+    CarryingSoldier* second = carrier();
+    TestGamePlayer giver(6, "giver");
+    TestGamePlayer taker(9, "taker");
+    ItemTemplate* t = item("passed", 3, {"ObjectTemplate.itemType 5", "ObjectTemplate.team 1"});
+    Item* passed = make<Item>(t);
+    Item* kept = make<Item>(item("kept", 2));
+    EXPECT_TRUE(passed->attachTo(&giver, first));
+    EXPECT_TRUE(kept->attachTo(&giver, first));
+
+    EXPECT_FALSE(passed->detach(&giver, second)) << "the other soldier does not hold it";
+    EXPECT_EQ(first->getItem(3), passed);
+    EXPECT_TRUE(passed->detach(&giver, first));
+    EXPECT_EQ(first->getItem(3), nullptr);
+    EXPECT_EQ(first->getItem(2), kept) << "only the detached item leaves";
+    EXPECT_EQ(kept->getOwnerId(), 6);
+
+    // The slot is asked of the template at each attaching, so the new carrier sees the new one.
+    t->setItemIndex(5);
+    EXPECT_TRUE(passed->attachTo(&taker, second));
+    EXPECT_EQ(second->added, std::vector<int32_t>{5});
+    EXPECT_EQ(second->getItem(5), passed);
+    EXPECT_EQ(passed->getOwnerId(), 9);
+    EXPECT_EQ(passed->getItemType(), 5);
+    EXPECT_EQ(passed->getTeam(), 1);
+}
+
 TEST_F(ItemTest, AnItemAnswersItsInterfacesAndItsClass) {
     ItemTemplate* t = item("i", 1);
     EXPECT_EQ(t->queryClass(CID_ItemTemplate), t);
@@ -178,10 +285,11 @@
     Item* i = make<Item>(t);
     EXPECT_EQ(queryAs<IItemObject>(static_cast<IObject*>(i), IID_IItemObject), static_cast<IItemObject*>(i));
     EXPECT_TRUE(static_cast<IItemObject*>(i)->isItem());
-    EXPECT_EQ(queryAs<IItemObject>(static_cast<IObject*>(make<KitPart>(
-                                        dynamic_cast<KitPartTemplate*>(plain("KitPart", "part")))),
-                                    IID_IItemObject),
-              nullptr);
+    EXPECT_EQ(itemReplicationOf(i), static_cast<IItemReplication*>(i));
+    // A kit part is a bundle like an item, but nothing a soldier carries by itself.
+    KitPart* part = make<KitPart>(dynamic_cast<KitPartTemplate*>(plain("KitPart", "part")));
+    EXPECT_EQ(queryAs<IItemObject>(static_cast<IObject*>(part), IID_IItemObject), nullptr);
+    EXPECT_EQ(itemReplicationOf(part), nullptr);
 }
 
 // Its networkable moves a client's item to the sender's place with the rotation it has and hands it the owner,
@@ -190,6 +298,13 @@
     ItemTemplate* t = item("i", 3, {"ObjectTemplate.itemType 5", "ObjectTemplate.team 1"});
     Item* sent = make<Item>(t);
     Item* shown = make<Item>(t);
+    // Two different tilts: the rotation is not sent, so the receiver must keep its own.
+    Mat4 sentTilt = Mat4::identity();
+    sentTilt.rotateAboutOwnX(40.0f);
+    sent->setTransform(sentTilt);
+    Mat4 shownTilt = Mat4::identity();
+    shownTilt.rotateAboutOwnX(30.0f);
+    shown->setTransform(shownTilt);
     sent->setPosition(Vec3(3, 4, 5));
     sent->setOwnerId(7);
     sent->setItemType(8);
@@ -203,6 +318,7 @@
     // team, and 1 for the flag: 198 in all.
     EXPECT_EQ(nettest::replicateOnce<ItemNetworkable>(sent, shown, 0x1F), 5u + 96 + 32 + 32 + 1 + 32);
     EXPECT_EQ(shown->getPosition(), Vec3(3, 4, 5));
+    expectSameAxes(shown->getTransform(), shownTilt, "moved to the sender's place");
     EXPECT_EQ(shown->getOwnerId(), 7);
     EXPECT_EQ(shown->getItemType(), 8);
     EXPECT_FALSE(shown->isEnabled());
@@ -212,6 +328,14 @@
     // Only the upper two of the five mask bits are sent this time; the team is among them.
     nettest::replicateOnce<ItemNetworkable>(sent, shown, 0x18);
     EXPECT_EQ(shown->getTeam(), 2);
+
+    // The way back, as for an item dropped in the world: no owner, and enabled again.
+    sent->setOwnerId(-1);
+    sent->setItemType(5);
+    EXPECT_TRUE(sent->enable());
+    nettest::replicateOnce<ItemNetworkable>(sent, shown, 0x1F);
+    expectItemState(shown, -1, 5, true, 2, "dropped");
+    expectSameAxes(shown->getTransform(), shownTilt, "dropped");
 }
 
 }  // namespace
